korvel-host is meant for trying the utility's window by hand, but what it can show is fixed on the command line: the --panel texts and the --prompt question go out when the link comes up, and nothing more can be sent afterwards without a restart. Add an --interactive option that takes one command per line on standard input: panel, prompt, frame (bytes in hex), hold, release, close and quit. Panel and prompt values follow the rules of the existing options. A bad command gets a message on stderr and the run continues, as it does at end of input. Without the option, nothing changes.

The program exists so that someone can try the utility's window by hand, yet that person has no say once the utility is running. The values of --panel and --prompt are parsed at startup, kept in panels and prompt, and sent from the handler of SwitchHost::linked. To see a second text in the same panel, or to ask another question after the first was answered, one has to stop everything and start again with other arguments.

SwitchHost itself is not the limit. It has public calls for a panel message, a user prompt, a raw frame, holding and releasing what goes to the utility, and closing both links. Main uses only a few of them, at fixed moments. What is missing is a way for the user to reach these calls while the event loop runs, and standard input is the natural one for a command-line tool that already reports on stdout line by line.

I make this an option instead of always reading standard input. The comment on Say states that scripts and tests read the output while the program runs, so they start it in ways I should not disturb. A process started in the background from a terminal can be stopped by the system when it reads from that terminal. With --interactive unset, no notifier is created and standard input is never touched.

The reading has to fit the Qt event loop, because the sockets, the child process and the signal handling all depend on it. A QSocketNotifier on STDIN_FILENO does that: its handler calls read once for each activation, takes whatever is there and returns. A thread with a blocking getline would also work, but then every call on the host would have to be passed back to the main thread, and a thread blocked in a read is awkward to end when the utility exits first.

The read can return half a line or several lines, so I keep the bytes in typed and cut whole lines from the front. If standard input delivers "hold\npan" and then "el 2:Ready\n", the first activation runs hold and keeps "pan", and the second completes "panel 2:Ready". A negative result with EINTR or EAGAIN is not an end, so the handler simply returns and waits for the next activation.

End of input needs a decision. I stop reading and let the run go on, because that makes a piped list of commands useful: the texts are sent and the window stays open to look at. The notifier must be disabled at that point, since a descriptor at end of file is always readable and the handler would otherwise be called without pause. A last line that lacks its newline still counts, so I append one to whatever is left in typed. Any other read error is treated like the end.

The panel and prompt commands should accept exactly what the options accept, so the checks that now stand inside main become two functions, ParsePanel and ParsePrompt, that return an empty optional for a bad value. Main keeps its own messages, "panel message" and "prompt", and still returns 2 through Bad. Copying the checks into the command code would be quicker, but the two forms would soon drift apart.

The move must not alter what the options accept. For "2:Ready: go" the present loop finds the colon at index 1, reads panel 2 and keeps "Ready: go" as the text, and ParsePanel gives the same. For ":x" the colon is at index 0, which the present code refuses through at <= 0. In ParsePanel the conversion is then not attempted, ok keeps its initial false, and the value is refused as well. That initial value is not the only guard, because number is then 0 and fails the range check anyway, so the present code, which shares one ok with the earlier port and route checks, would refuse the value even without the separate test on at.

On the command side, the line "panel 2:Ready" is split at its first space into the word panel and the value "2:Ready", and SendPanelMessage is called with 2 and "Ready". Today the same line on standard input has no effect at all. The line "panel 5:Ready" fails the range check of 1 to 4, so Bad prints korvel-host: bad command 'panel 5:Ready' and the next line is read as usual. Ending the run over a typing mistake would throw away the very session the user is trying out. The comment on Bad says that each caller hands its result back from main, which is no longer true, so it has to change too.

The frame command takes hex with or without spaces, which matches what --verbose prints with toHex(' '), so bytes from that output can be sent again. QByteArray::fromHex silently skips characters that are not hex digits, and it pads an odd count. For a tool that sends exact bytes this is a trap, so ParseHex converts the result back and compares it with the input. "0a 0b" becomes the two bytes 0a and 0b. "0a b" becomes "0ab", which fromHex reads as 00 ab, and since "00ab" differs from "0ab" the command is refused. I do not check the checksum or the Length byte, because SendFrame is documented to send a frame as given, bad ones included.

The close command calls CloseUtilityLinks, for which SwitchHost emits no utilityClosed. Thus the program does not exit on it, and the user can watch what the utility does when the host hangs up; the run then ends when the utility exits or the user quits. The quit command leaves the loop with exit code 0, and the existing code after app.exec still terminates a utility that is running. Commands that stand after quit in the same block of input must not run, so the handler breaks out of its loop and disables the notifier.

Commands may arrive before the link is up, as they do when a ready list is piped in. SwitchHost holds anything sent that early and sends it in order once both connections exist, so I need no queue of my own. How those held parts are ordered against the --panel texts depends on whether the host empties its queue before it emits linked, which still has to be checked, but nothing here relies on it. One difference deserves a comment: the option values go out each time linked fires, whereas a command is carried out once.

The utility must not compete for the same input. QProcess gives its child a separate pipe for standard input by default, and ForwardedChannels affects only the two output channels, so no extra setting is needed. The notifier is declared after app, host and typed, so it is destroyed before all three of these objects that its handler uses.

A test should start the program with --interactive against the simulated module and write to its standard input. It should pin down that a panel command written before the link still reaches the utility, that a prompt command after the link produces a DIALOGRESULT line, and that a bad command prints its message without ending the run. Splitting one command over two writes, closing the input after a line without a newline, and sending quit followed by another command cover the line handling. The option values "2:Ready: go", ":x" and "36:Title:Continue?" are worth checking as well, since their parsing moves.

@@ -1,13 +1,17 @@
 // korvel-host: the host end of the switch-through link, to try the utility's
 // window by hand against korvel-sim. Starts the utility itself, so the two
 // words it is started with always name the port that is really listened on.
+// With --interactive it also takes commands on standard input, to drive the
+// window while it is open.
 #include "quitonsignals.h"
 #include "switchhost.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <cstdio>
@@ -26,7 +30,8 @@
     std::fflush(stdout);
 }
 
-// Returns exit code 2 so that each caller can hand it straight back from main.
+// Returns exit code 2 so that main can hand it straight back for a bad option. A bad command
+// only gets the message.
 int Bad(const char* what, const QString& value)
 {
     std::fprintf(stderr, "korvel-host: bad %s '%s'\n", what, qPrintable(value));
@@ -45,6 +50,75 @@
     QByteArray title;
     QByteArray prompt;
 };
+
+// Splits "N:text", as --panel and the panel command take it. Empty when the value is bad.
+std::optional<Panel> ParsePanel(const QString& value)
+{
+    // The first colon splits, so "2:Ready: go" is panel 2 with text "Ready: go".
+    const qsizetype at = value.indexOf(':');
+    // Without a number before a colon, ok stays false and the value is refused.
+    bool ok = false;
+    const int number = at > 0 ? value.left(at).toInt(&ok) : 0;
+    if (!ok || number < 1 || number > 4)
+        return std::nullopt;
+    return Panel{number, value.mid(at + 1).toLatin1()};
+}
+
+// Splits "STYLE:title:prompt", as --prompt and the prompt command take it. Empty when the value
+// is bad.
+std::optional<Prompt> ParsePrompt(const QString& value)
+{
+    const qsizetype first = value.indexOf(':');
+    const qsizetype second = first > 0 ? value.indexOf(':', first + 1) : -1;
+    // "36:Title:Continue?" gives style 36, title "Title" and prompt "Continue?". When the
+    // first colon is missing, second stays -1 and the check below refuses it.
+    bool ok = false;
+    const int style = first > 0 ? value.left(first).toInt(&ok) : 0;
+    if (second < 0 || !ok || style < 0)
+        return std::nullopt;
+    // The prompt is the rest, colons and all; only the title cannot hold one.
+    return Prompt{style, value.mid(first + 1, second - first - 1).toLatin1(), value.mid(second + 1).toLatin1()};
+}
+
+// Reads hex bytes, with or without spaces, as --verbose prints them. Empty when the value is bad.
+std::optional<QByteArray> ParseHex(const QString& value)
+{
+    const QByteArray digits = QString(value).remove(' ').toLower().toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips other characters and pads an odd count; the way back shows both.
+    if (bytes.isEmpty() || bytes.toHex() != digits)
+        return std::nullopt;
+    return bytes;
+}
+
+// Carries out one line of --interactive input. Returns false when the program is to quit.
+bool RunCommand(SwitchHost& host, const QString& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    const QString word = space < 0 ? line : line.left(space);
+    const QString rest = space < 0 ? QString() : line.mid(space + 1);
+    // A bad value leaves its optional empty, so the line ends up at Bad below.
+    const std::optional<Panel> panel = word == "panel" ? ParsePanel(rest) : std::nullopt;
+    const std::optional<Prompt> prompt = word == "prompt" ? ParsePrompt(rest) : std::nullopt;
+    const std::optional<QByteArray> frame = word == "frame" ? ParseHex(rest) : std::nullopt;
+    if (line == "quit")
+        return false;
+    if (panel)
+        host.SendPanelMessage(panel->number, panel->text);
+    else if (prompt)
+        host.SendUserPrompt(prompt->style, prompt->title, prompt->prompt);
+    else if (frame)
+        host.SendFrame(*frame);
+    else if (line == "hold")
+        host.HoldToUtility();
+    else if (line == "release")
+        host.ReleaseToUtility();
+    else if (line == "close")
+        host.CloseUtilityLinks();
+    else if (!line.isEmpty())
+        Bad("command", line);
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +148,11 @@
         "prompt", "Once linked, ask this message box (style number, e.g. 36 = Yes/No question).",
         "STYLE:title:prompt");
     const QCommandLineOption verboseOption("verbose", "Print each relayed frame in hex.");
-    parser.addOptions({moduleOption, listenOption, routeOption, panelOption, promptOption, verboseOption});
+    const QCommandLineOption interactiveOption(
+        "interactive", "Read commands from standard input, one per line: panel N:text, prompt STYLE:title:prompt, "
+                       "frame HEX, hold, release, close, quit.");
+    parser.addOptions({moduleOption, listenOption, routeOption, panelOption, promptOption, verboseOption,
+                       interactiveOption});
     parser.addPositionalArgument("PROGRAM", "The utility, after --.", "-- PROGRAM [ARGS...]");
     // Exits the process by itself on --help or on an option it does not know.
     parser.process(app);
@@ -104,25 +182,16 @@
         return Bad("route", parser.value(routeOption));
     QList<Panel> panels;
     for (const QString& value : parser.values(panelOption)) {
-        // The first colon splits, so "2:Ready: go" is panel 2 with text "Ready: go".
-        const qsizetype at = value.indexOf(':');
-        const int number = at > 0 ? value.left(at).toInt(&ok) : 0;
-        if (at <= 0 || !ok || number < 1 || number > 4)
+        const std::optional<Panel> panel = ParsePanel(value);
+        if (!panel)
             return Bad("panel message", value);
-        panels.append({number, value.mid(at + 1).toLatin1()});
+        panels.append(*panel);
     }
     std::optional<Prompt> prompt;
     if (parser.isSet(promptOption)) {
-        const QString value = parser.value(promptOption);
-        const qsizetype first = value.indexOf(':');
-        const qsizetype second = first > 0 ? value.indexOf(':', first + 1) : -1;
-        // "36:Title:Continue?" gives style 36, title "Title" and prompt "Continue?". When the
-        // first colon is missing, second stays -1 and the check below refuses it.
-        const int style = first > 0 ? value.left(first).toInt(&ok) : 0;
-        if (second < 0 || !ok || style < 0)
-            return Bad("prompt", value);
-        // The prompt is the rest, colons and all; only the title cannot hold one.
-        prompt = Prompt{style, value.mid(first + 1, second - first - 1).toLatin1(), value.mid(second + 1).toLatin1()};
+        prompt = ParsePrompt(parser.value(promptOption));
+        if (!prompt)
+            return Bad("prompt", parser.value(promptOption));
     }
     const bool verbose = parser.isSet(verboseOption);
 
@@ -138,7 +207,8 @@
     // Printed once both ends are up, so a script waiting on this line can rely on them.
     Say("listening on 127.0.0.1:" + QByteArray::number(port));
 
-    // The panel texts and the prompt go out each time linked fires, not only the first time.
+    // The --panel texts and the --prompt question go out each time linked fires, not only the
+    // first time. What a command sends goes out once.
     QObject::connect(&host, &SwitchHost::linked, [&] {
         Say("linked, utility port " + QByteArray::number(host.UtilityPort()));
         for (const Panel& panel : panels)
@@ -168,6 +238,37 @@
         Say("the utility closed the link");
         app.exit(0);
     });
+
+    // Bytes read from standard input that are not yet a whole line.
+    QByteArray typed;
+    std::optional<QSocketNotifier> input;
+    if (parser.isSet(interactiveOption)) {
+        // The utility gets a pipe of its own as standard input, so it cannot take the commands.
+        input.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*input, &QSocketNotifier::activated, [&] {
+            char chunk[4096];
+            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (got > 0)
+                typed.append(chunk, got);
+            else if (!typed.isEmpty())
+                typed.append('\n');  // a last line without its newline still counts
+            // At the end of input only the reading stops; the run goes on.
+            bool reading = got > 0;
+            for (qsizetype end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+                const QString line = QString::fromLocal8Bit(typed.left(end));
+                typed.remove(0, end + 1);
+                if (!RunCommand(host, line)) {
+                    reading = false;
+                    app.exit(0);
+                    break;
+                }
+            }
+            if (!reading)
+                input->setEnabled(false);
+        });
+    }
 
     QProcess program;
     // The utility's own output goes straight to this program's stdout and stderr.
@@ -191,9 +292,9 @@
                   positional.mid(1) + QStringList{QString::number(port), QString::number(route)});
 
     const int result = app.exec();
-    // The loop may end while the utility still runs, for instance on a signal or a link event. Its
-    // signals are cut first so that finished cannot print or call exit after the loop. It is then
-    // terminated, and killed if still alive after 3 seconds.
+    // The loop may end while the utility still runs, for instance on a signal, a link event or the
+    // quit command. Its signals are cut first so that finished cannot print or call exit after the
+    // loop. It is then terminated, and killed if still alive after 3 seconds.
     if (program.state() != QProcess::NotRunning) {
         program.disconnect();
         program.terminate();
